The identity tests mostly follow calls that succeed with one typical answer. Nothing pins what a caller gets when the service refuses a call, what link an identification by another issuer gives, or whether the email address is sent. Also untested are identifiers with characters that are special in a link, a status that changes between two calls, a numeric organisation id, exactly two organisations, and an empty settings list. Please cover these cases, keeping the present checks, so that a regression in identifications, status, organisation look-up or reminder settings shows up here.

The identity tests pin the usual answers well, but they leave the edges of the same operations open. The checks on the sent identification cover the jurisdiction, the document type and the phone number, yet none of them looks at the email address. If `CreateIdentity` stopped passing its email argument on, the test would still pass. The identity record of the API writes the address as "email", next to the phone number and signature level, so I expect it under that key in the body.

The second gap in starting an identification is the link for an issuer whose app domain is not used. The table for `identificationURI` covers that choice at the function level, but the link also has to survive the way through `CreateIdentity`. I want an answer that carries both an `app_domain` and a `verification_url`, with a neutral issuer. With issuer "other", the started identification should hold ID "id-2" and the verification link exactly as sent, including its `token=a%20b` query. A query that is already escaped is a good probe, because escaping it a second time would turn `%20` into `%2520`.

In the table itself, the rows near its end cover a domain without a scheme and two issuers that do not match. They do not cover an empty issuer beside a usable domain, or an unknown issuer beside an empty domain. Both should fall back to the verification link without the "Failed to parse app_domain" warning. I leave out an unknown issuer with a malformed domain: whether it logs a warning depends on which of the two is examined first, and the present checks do not settle that.

The identifier inside the link deserves more than the single value "u 1". A space becoming a plus sign shows that some escaping happens, but not that the identifier stays one query value. With the UID `a&b`, a link ending in `ref=a&b` would give the receiver a `ref` of just `a`, so the link must end in `ref=a%26b`. In the same way `a#b` must end in `a%23b`, because a bare hash would start a fragment, and `50%` must end in `50%25`. The plain `u-1` must come through unchanged.

I could add a UID column to the table for this, but every row would then carry a value that matters to only a few of them. A short second loop that borrows the issuer and domain of `cases[0]` keeps the two questions apart: which link is chosen, and how the identifier is written into it. I pick characters whose escapes contain digits only, so the test does not also fix the letter case of hexadecimal digits, which is a separate decision.

For the status, the existing check fixes the request target with its `simplified-status=true` query. That is one call with one answer. A caller who waits for an identification asks repeatedly, and the answer changes over time. The fake service can serve a sequence of answers on one route, so I give it "pending" first and "failed" with a reason second. The first call should report "pending" with no reason, and the second should report "failed" with "blurred photo". A status remembered from the first call would show up at once.

How a missing reason is written needs some care. The JSON of the status could leave the member out or write it as an empty text, and the present checks do not decide between the two. I read it with `value("reason", "")`, which gives an empty string in both cases. The test then states what matters, namely that no reason is invented, without fixing a format nobody has asked about.

For the organisation of the caller, the only single-organisation row uses the text id "org-1". The API record says that the id is a number or a text, as the service sent it, while the operation returns a string. A user with `[{"id":42}]` should therefore resolve to "42". I also want two organisations, one with a text id and one with a number. Two is the smallest count above one that must be refused, and the message should say "Caller belongs to 2 organisations". The comment above the table says that the count is "here 3", so it has to name both counts.

Failures of the service are the largest gap. The fake can refuse with a single wildcard route that answers 403, and four operations can then be tried on one `Service`. Depending on the operation, the returned error could be the `ApiError` itself or a structured error that keeps it as its cause. `HandleAPIError` builds the second form, and a plain walk of the chain stops at such an `Error`. I therefore use `errors::AnyAlongCauses` with `errors::IsStatusCode`, which finds the 403 in either form.

I choose 403 deliberately. A 404 might reasonably mean "nothing there" to some operation, and a 5xx status is something a client might retry, so either could test more than the refusal. I also leave `SetOrgProcessReminder` out of this group: a default setting may be rejected before any request is sent, which would say nothing about the service's answer. Each outcome carries the name of its call in the trace, so a failure points at the operation.

The reminder read currently has one successful case: a list that holds only a foreign setting gives an empty optional. An organisation that has never stored anything would probably get an empty list, and that must be a success too. I turn the single read into three reads for three organisations: one foreign setting, two foreign settings, and `[]`. Using different organisations lets me also check that exactly one GET goes to the path of the organisation that was asked for.

The order inside that reminder test has to stay as it is. The check that the journal is empty comes before the first read, because the reads do send requests. Nothing in the program changes; these are expectations on present behaviour. What I rely on without a direct check so far is the "email" key, the digits of a numeric id, and the 403 being kept as a cause. All three follow from the records and the error helpers that the operations use, and the tests should pin them down from now on.

@@ -29,6 +29,19 @@
   EXPECT_EQ(sent["signature_jurisdiction"], "CH");
   EXPECT_EQ(sent["document_type"], "passport");
   EXPECT_EQ(sent["phone_number"], "+41790000000");
+  EXPECT_EQ(sent["email"], "a@example.com");
+}
+
+// The answer names an app_domain as well, so the link shows that the issuer decides and not the
+// presence of a domain. The query of the verification link has to come through unchanged.
+TEST_F(IdentitiesTest, CreateIdentityGivesTheVerificationLinkOfAnotherIssuer) {
+  fake.On(Base::Api, "POST", "/user/identity/verify",
+          Answer::Json(200, R"({"uid":"id-2","issuer":"other","app_domain":"https://qes.example/app/",)"
+                            R"("verification_url":"https://verify.example/v?token=a%20b"})"));
+  auto started = Make().CreateIdentity(Context(), "a@example.com", "Given", "Family", "+41790000000", "passport", "CH");
+  ASSERT_TRUE(started) << started.error().Text();
+  EXPECT_EQ(started->ID, "id-2");
+  EXPECT_EQ(started->URL, "https://verify.example/v?token=a%20b");
 }
 
 TEST(IdentificationURI, OnlyAnAbsoluteSign8AppDomainReplacesTheVerificationLink) {
@@ -49,6 +62,9 @@
       {"sign8", "qes.example", "https://verify.example/v", true},
       {"Sign8", "https://qes.example/", "https://verify.example/v", false},
       {"fidentity", "https://qes.example/", "https://verify.example/v", false},
+      // Neither an empty issuer nor an unknown one makes use of the domain, present or not.
+      {"", "https://qes.example/", "https://verify.example/v", false},
+      {"other", "", "https://verify.example/v", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.issuer) + " " + c.app_domain);
@@ -63,6 +79,24 @@
     EXPECT_EQ(identificationURI(Context(), identity), c.want);
     EXPECT_EQ(logs.Text().find("Failed to parse app_domain") != std::string::npos, c.warned) << logs.Text();
   }
+
+  // The UID stays one query value: characters that would end it or start an escape are escaped
+  // themselves. The first case lends its issuer and domain.
+  const std::pair<std::string, std::string> uids[] = {
+      {"u-1", "u-1"},
+      {"a&b", "a%26b"},
+      {"a#b", "a%23b"},
+      {"50%", "50%25"},
+  };
+  for (const auto& [uid, escaped] : uids) {
+    SCOPED_TRACE(uid);
+    api::Identity identity;
+    identity.UID = uid;
+    identity.Issuer = cases[0].issuer;
+    identity.AppDomain = cases[0].app_domain;
+    identity.VerificationUrl = "https://verify.example/v";
+    EXPECT_EQ(identificationURI(Context(), identity), "https://qes.example/app/qes/identification?ref=" + escaped);
+  }
 }
 
 TEST_F(IdentitiesTest, IdentityStatusComesFromTheSimplifiedRecord) {
@@ -78,12 +112,33 @@
   EXPECT_EQ(fake.Requests(Base::Api).at(0).target, "/user/identity/id-7?simplified-status=true");
 }
 
+TEST_F(IdentitiesTest, IdentityStatusIsAskedForAtEachCall) {
+  // The answers are served in turn, so a status kept from the first call would show in the second.
+  fake.On(Base::Api, "GET", "/user/identity/id-8",
+          std::vector<Answer>{Answer::Json(200, R"({"uid":"id-8","status":"pending"})"),
+                              Answer::Json(200, R"({"uid":"id-8","status":"failed","reason":"blurred photo"})")});
+  Service s = Make();
+  auto first = s.GetIdentityStatus(Context(), "id-8");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(ToJson(*first).value("status", ""), "pending");
+  // Holds for a reason left out as well as for an empty one.
+  EXPECT_EQ(ToJson(*first).value("reason", ""), "");
+  auto second = s.GetIdentityStatus(Context(), "id-8");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(ToJson(*second).value("status", ""), "failed");
+  EXPECT_EQ(ToJson(*second).value("reason", ""), "blurred photo");
+}
+
 TEST_F(IdentitiesTest, OrganisationOfTheCaller) {
   // With no organisation or with several the call fails, and the text for several carries their
-  // number, here 3. Just a single one is chosen without asking.
+  // number, here 2 and 3. Just a single one is chosen without asking, and an id that the service
+  // sends as a number comes back as its digits.
   const std::pair<std::string, std::string> cases[] = {
       {R"([])", "missing_parameter: Caller does not belong to any organisation"},
       {R"([{"id":"org-1"}])", "org-1"},
+      {R"([{"id":42}])", "42"},
+      {R"([{"id":"org-1"},{"id":2}])",
+       "missing_parameter: Caller belongs to 2 organisations; pass --org-id to disambiguate"},
       {R"([{"id":1},{"id":2},{"id":3}])",
        "missing_parameter: Caller belongs to 3 organisations; pass --org-id to disambiguate"},
   };
@@ -93,6 +148,27 @@
     fake.On(Base::Api, "GET", "/user", Answer::Json(200, R"({"uid":"u","organizations":)" + organizations + "}"));
     auto id = Make().ResolveOrganizationID(Context());
     EXPECT_EQ(id ? *id : CodeAndMessage(id.error()), want);
+  }
+}
+
+TEST_F(IdentitiesTest, ARefusalByTheServiceReachesTheCaller) {
+  fake.On(Base::Api, "*", "*", Answer::Json(403, R"({"message":"no access"})"));
+  Service s = Make();
+  auto started = s.CreateIdentity(Context(), "a@example.com", "Given", "Family", "+41790000000", "passport", "CH");
+  auto status = s.GetIdentityStatus(Context(), "id-7");
+  auto organisation = s.ResolveOrganizationID(Context());
+  auto reminder = s.GetOrgProcessReminder(Context(), "org-1");
+  const std::pair<std::string, Err> outcomes[] = {
+      {"CreateIdentity", started ? Err() : started.error()},
+      {"GetIdentityStatus", status ? Err() : status.error()},
+      {"ResolveOrganizationID", organisation ? Err() : organisation.error()},
+      {"GetOrgProcessReminder", reminder ? Err() : reminder.error()},
+  };
+  for (const auto& [call, err] : outcomes) {
+    SCOPED_TRACE(call);
+    // A structured error keeps the failed call as its cause, out of the plain chain walk, so the
+    // status is looked for along the causes. A call that succeeded has no error and fails here.
+    EXPECT_TRUE(errors::AnyAlongCauses(err, [](const Err& e) { return errors::IsStatusCode(e, 403); })) << err.Text();
   }
 }
 
@@ -108,12 +184,21 @@
   // read, which does send one.
   EXPECT_TRUE(fake.Journal().empty());
 
-  fake.On(Base::Api, "GET", "/setting/org-1", Answer::Json(200, R"([{"id":"other","value":"x"}])"));
-  auto absent = s.GetOrgProcessReminder(Context(), "org-1");
-  ASSERT_TRUE(absent) << absent.error().Text();
   // A setting missing from the organisation's list is a success with an empty optional, not an
-  // error.
-  EXPECT_FALSE(absent->has_value());
+  // error, whether the list holds other settings or none.
+  const std::pair<std::string, std::string> lists[] = {
+      {"org-1", R"([{"id":"other","value":"x"}])"},
+      {"org-2", R"([{"id":"other","value":"x"},{"id":"another","value":"y"}])"},
+      {"org-3", R"([])"},
+  };
+  for (const auto& [org, list] : lists) {
+    SCOPED_TRACE(org);
+    fake.On(Base::Api, "GET", "/setting/" + org, Answer::Json(200, list));
+    auto absent = s.GetOrgProcessReminder(Context(), org);
+    ASSERT_TRUE(absent) << absent.error().Text();
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(fake.Requests(Base::Api, "GET", "/setting/" + org).size(), 1u);
+  }
 }
 
 }  // namespace
